The window tests follow only one computer run at a time. They never press Retry on an exhausted game, never start a second run, and never reopen the window on the saved games, so losing the computer's earlier games would go unnoticed. The tests also check different things after a run depending on how it ended. Please cover those cases and hold the three ways of ending a run to the same conditions. The statistics page should also be shown to work again after a failed write, and the text reports to ignore the computer's games. No existing guarantee should be weakened.

The simulation tests cover three ways for a run to end: a second trigger of the action, a Cancel on an exhausted game, and a stop while a result box is open. Each of them starts from a fresh window and ends with its first run. The computer's statistics, however, are meant to accumulate over runs and over sessions, and that is where a mistake would cost the player data. This is the gap I want to close first.

The second weakness is uneven checking. After the second trigger, the test looks at `simRunning`, the controller, the play mode, the 14-tile hand, the edit button, the record count and the player's own counter. After a Cancel it looks at `simRunning` through the wait, the play mode and the hand, but not at the edit button or the records. After the stop from inside a box it looks at the two running flags, the absence of a modal widget and the game count. A fault in the cleanup of one path could therefore pass.

I put the common conditions into one function, `ExpectRunEnded`, and call it after all three endings. It holds the strict set from the first test, so nothing is lost there, and the other two tests gain checks. I add one condition: the action must no longer carry the label シミュレーション終了. The first test already pins that label while a run is going, so it makes sense to require that the label goes away afterwards.

I considered a fixture derived from `WindowTest` for this, but that would move the simulation tests into another suite and change the names that people filter by. Free functions taking a `MainWindow&` do the same work and leave the suite alone. They use non-fatal `EXPECT` checks, so a failing condition does not hide the ones after it, and the caller continues normally.

For the result boxes, the present timer callback presses Cancel on the first exhausted game. With a sequence of win, win, exhausted, the run ends there with `wins` at 2 and N at 3. This shows that Ok and Cancel work, but Retry is never pressed. The result box in the controller is documented as offering Retry or Cancel for an exhausted game and only OK for a win, so Retry is the untested half of that choice.

I make the callback press Retry when `exhausted` is 1 and Cancel after that. With win, win, exhausted, win, exhausted, the run now goes past the third game and ends at the fifth, with `wins` at 3, `exhausted` at 2 and N at 5. If Retry ended the run, the wait would still finish, but `exhausted` would be 1 and the check for 2 would fail. If Cancel did not end the run, the check would fail too, either through a third exhausted game or through the time limit.

A separate test for Retry would be the other choice, but it would need the same timer and the same counting twice. The existing test is already about boxes going on until a Cancel, so one retried game fits its name. The Cancel still has to end the run; it simply comes one exhausted game later. The wait keeps its limit, and I expect two exhausted games to fit in it comfortably at level 1.

In the same place I check two more facts. A win box must have no Cancel button, because a win offers nothing to decline. The computer's `nAgari` must equal the number of win boxes, which ties the counter to what was shown on screen. The total then becomes `wins + exhausted`, which states the rule directly instead of adding a literal 1 for the last game.

For several runs I need a way to play a few games and stop. `PlayComputerGames` shows the window, sets the level and the display as the first test does, triggers the action, waits until the shown copy has reached the wanted count, and triggers again. It computes that count from `comStats().N` before the start, since the worker owns the statistics during the run. It reads `ShownCopy` while the run goes on, because that is the copy meant for the interface thread. It also stops the run when the wait times out, so a failing test does not leave a worker playing.

The second-run test needs more than a larger total. Suppose the first run ends with N at 2, so that the second one waits for 4. If a start cleared the statistics, the worker would simply play up to 4 again, and a check for at least 4 would pass. So I also remember the `dealt` tiles of the oldest record and compare them after the second run. Records are kept oldest first, so a cleared list would put another game at the front, and a repeat of the same 13 tiles is practically impossible.

The reopening test closes the window after a run and calls `Open`, which makes a new window on the same data directory. If the first window played 5 games, the new one must show N at 5 and hold 5 records, and one more short run must bring the total to at least 6. I take the count into a local variable before closing, because `Open` replaces the window. The first test already reads StatCom back after a close but compares N alone, so I extend it to the wins and the record count. It also requires `restoredFrom` to be empty there, because counters recounted from the game log would otherwise hide a missing counter file.

The statistics page test stops after the failure: a directory named Stat.htm blocks the write, a box reports it and `opened` stays at one path. What matters next to the player is that the command recovers. I remove the directory, set the computer's N to 11 and trigger the same action. `opened` must then have two paths, both the same, and the file must hold the page for the changed counters. Changing N makes sure that the page is built afresh and not taken from an earlier result.

The text report test compares the clipboard with `StatText` for the player's statistics, while the computer's counters are left as the new window has them. I give the computer 9 games and 3 wins, which differ from the player's 4 and 1. The expected text stays the player's report, so a report that mixed the two summaries would show up at the comparison. The keys and the kinds they select stay as they are.

All of this stays within the tests, and the program needs no change for it. Comments have to follow the new behaviour: the wait in the result box test lasts until the second exhausted game, and the counting example becomes three wins and two exhausted games. I keep the number of games small, at least two or one per helper call, because each new case needs only a few finished games to be meaningful. The lower bounds stay bounds and not exact counts, since the worker may finish another game before the stop reaches it.

@@ -25,6 +25,36 @@
     // on the last wait still counts. The default of 20,000 ms allows at most 2,000 waits.
     for (int waited = 0; waited < ms && !done(); waited += 10) QTest::qWait(10);
     return done();
+}
+
+// What holds once a run has ended, however it ended: the window is back at the player's game, and
+// the computer's statistics are whole and apart from the player's.
+void ExpectRunEnded(MainWindow& window) {
+    EXPECT_FALSE(window.flow().simRunning);
+    EXPECT_FALSE(window.simulation().running());
+    EXPECT_EQ(window.flow().playMode, kPlayMode);
+    // After the run the player gets a fresh hand of 14 tiles.
+    EXPECT_EQ(window.flow().state.HandTileCount(), 14) << "a new game for the player";
+    EXPECT_TRUE(window.button(command::kEditButton)->isEnabled());
+    EXPECT_NE(window.action(command::kSimulation)->text(), "シミュレーション終了");
+    // There must be exactly one record per computer game.
+    EXPECT_EQ(window.comStats().records.size(), static_cast<std::size_t>(window.comStats().N));
+    EXPECT_EQ(window.flow().userStats.N, 0) << "the computer's games are not the player's";
+}
+
+// Lets the computer finish at least `games` more games, then stops it. False when the run did not
+// start or did not get that far in time.
+bool PlayComputerGames(MainWindow& window, int games) {
+    // Read before the start: during the run only the worker touches the computer's statistics.
+    const int wanted = window.comStats().N + games;
+    window.settings().SimShan = 1;
+    window.flow().simDisp = true;
+    window.show();
+    window.action(command::kSimulation)->trigger();
+    if (!window.flow().simRunning) return false;
+    const bool played = RunUntil([&] { return window.simulation().ShownCopy().N >= wanted; });
+    window.action(command::kSimulation)->trigger();
+    return played;
 }
 
 TEST_F(WindowTest, TheSimulationRunsPaintsAndStops) {
@@ -53,16 +83,8 @@
 
     // A second trigger of the same action stops the run.
     window->action(command::kSimulation)->trigger();
-    EXPECT_FALSE(window->flow().simRunning);
-    EXPECT_FALSE(window->simulation().running());
-    EXPECT_EQ(window->flow().playMode, kPlayMode);
-    // After the run the player gets a fresh hand of 14 tiles.
-    EXPECT_EQ(window->flow().state.HandTileCount(), 14) << "a new game for the player";
-    EXPECT_TRUE(window->button(command::kEditButton)->isEnabled());
+    ExpectRunEnded(*window);
     EXPECT_GE(window->comStats().N, 3);
-    // There must be exactly one record per computer game.
-    EXPECT_EQ(window->comStats().records.size(), static_cast<std::size_t>(window->comStats().N));
-    EXPECT_EQ(window->flow().userStats.N, 0) << "the computer's games are not the player's";
 
     // Closing writes the computer's statistics as StatCom in the data directory, which the Load
     // below reads back.
@@ -71,6 +93,10 @@
     StatSummary saved;
     saved.Load("StatCom", Dir());
     EXPECT_EQ(saved.N, window->comStats().N);
+    EXPECT_EQ(saved.nAgari, window->comStats().nAgari);
+    EXPECT_EQ(saved.records.size(), window->comStats().records.size());
+    // Counters counted again from the log would hide a counter file that was never written.
+    EXPECT_TRUE(saved.restoredFrom.empty()) << saved.restoredFrom;
 }
 
 TEST_F(WindowTest, ResultBoxesGoOnUntilAnExhaustedGameIsCancelled) {
@@ -89,24 +115,26 @@
         if (box == nullptr) return;
         if (box->windowTitle() == "流局") {
             ++exhausted;
-            // Cancel on an exhausted game ends the run, while Ok on a win lets it continue.
-            box->button(QMessageBox::Cancel)->click();
+            // Retry on an exhausted game goes on with the run; Cancel, on the second, ends it.
+            box->button(exhausted == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
         } else {
             ++wins;
             EXPECT_EQ(box->windowTitle(), "和了");
+            // A win offers nothing to decline, and its Ok lets the run continue.
+            EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
             box->button(QMessageBox::Ok)->click();
         }
     });
     answerer.start();
     window->action(command::kSimulation)->trigger();
-    // Only the Cancel ends the run here, so this wait lasts until the first exhausted game.
+    // Only the Cancel ends the run here, so this wait lasts until the second exhausted game.
     ASSERT_TRUE(RunUntil([&] { return !window->flow().simRunning; }));
-    EXPECT_EQ(exhausted, 1);
-    // The cancelled exhausted game is also counted. Three wins, then an exhausted game, give N =
-    // 4.
-    EXPECT_EQ(window->comStats().N, wins + 1);
-    EXPECT_EQ(window->flow().playMode, kPlayMode);
-    EXPECT_EQ(window->flow().state.HandTileCount(), 14);
+    EXPECT_EQ(exhausted, 2);
+    // The retried and the cancelled exhausted game are both counted. Three wins and two exhausted
+    // games give N = 5.
+    EXPECT_EQ(window->comStats().N, wins + exhausted);
+    EXPECT_EQ(window->comStats().nAgari, wins);
+    ExpectRunEnded(*window);
 }
 
 TEST_F(WindowTest, StoppingWhileAResultBoxIsOpenEndsTheRun) {
@@ -122,11 +150,38 @@
     ASSERT_TRUE(RunUntil([&] { return stopped; }));
     // The extra 50 ms lets the stop finish and the box close before the checks.
     QTest::qWait(50);
-    EXPECT_FALSE(window->flow().simRunning);
-    EXPECT_FALSE(window->simulation().running());
+    ExpectRunEnded(*window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box went with the run";
     // Only the game whose box was open is counted.
     EXPECT_EQ(window->comStats().N, 1);
+}
+
+TEST_F(WindowTest, ASecondRunAddsToTheComputersStatistics) {
+    ASSERT_TRUE(PlayComputerGames(*window, 2));
+    ExpectRunEnded(*window);
+    ASSERT_FALSE(window->comStats().records.empty());
+    const int first = window->comStats().N;
+    const auto firstDeal = window->comStats().records.front().dealt;
+
+    ASSERT_TRUE(PlayComputerGames(*window, 2));
+    ExpectRunEnded(*window);
+    EXPECT_GE(window->comStats().N, first + 2);
+    // The total alone would also be reached by a run that began again from zero.
+    EXPECT_EQ(window->comStats().records.front().dealt, firstDeal) << "the first run's games stay";
+}
+
+TEST_F(WindowTest, AReopenedWindowGoesOnFromTheSavedComputerGames) {
+    ASSERT_TRUE(PlayComputerGames(*window, 2));
+    const int played = window->comStats().N;
+    window->close();
+
+    // A new window on the same data directory reads what the closed one wrote.
+    Open();
+    EXPECT_EQ(window->comStats().N, played);
+    EXPECT_EQ(window->comStats().records.size(), static_cast<std::size_t>(played));
+    ASSERT_TRUE(PlayComputerGames(*window, 1));
+    ExpectRunEnded(*window);
+    EXPECT_GE(window->comStats().N, played + 1);
 }
 
 TEST_F(WindowTest, TheStatisticsPageIsWrittenAndOpenedOrSaysItFailed) {
@@ -151,12 +206,24 @@
     EXPECT_EQ(seen.text, "えらーです");
     // Still one path, so the page was not opened after the failed write.
     EXPECT_EQ(opened.size(), 1u);
+
+    // Once the page can be written again, the same command opens it with the present statistics.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Stat.htm"));
+    window->comStats().N = 11;
+    window->action(command::kStatistics)->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(ReadWholeFile(opened[1]),
+              Utf8ToCp932(StatPageHtml(window->flow().userStats, window->comStats())));
 }
 
 TEST_F(WindowTest, FunctionKeysCopyTheTextReports) {
     window->flow().userStats.N = 4;
     window->flow().userStats.nAgari = 1;
     window->flow().userStats.yakuCount[yaku::kTsumo] = 1;
+    // The computer has other figures, which must not show in the player's reports.
+    window->comStats().N = 9;
+    window->comStats().nAgari = 3;
     const struct {
         int id;
         QKeySequence key;
